The Preferences window repeats the same small decision for several text settings: store what was entered, or remove the key when it is empty. The CD database server, image search server, music library, photo library folders, image-effects plug-in and LightScribe library each spell it out separately, so a change to that rule has to be made in many places and one is easily missed. State the rule once and have these settings share it. Stored keys and values, the trimming of typed text, refusals, beeps and what the fields show must stay exactly as they are.

The rule in question is simple: a non-empty text is written under its key, and an empty text removes the key. At present the handlers for m_cddbServerField and m_musicLibraryField, the store lambda for the photo library folders, setImagePlugInPath() and setLightScribeLibraryPath() each create a QSettings object and branch between remove() and setValue(). The handler for m_imageSearchServerField makes the same choice, but spreads it over two arms of a three-way condition. Nothing is wrong with the results. The weakness is that one decision is written six times.

The repetition matters because the two outcomes are not interchangeable. An absent key means that the user has made no choice, whereas an empty string under the key would be a stored value. Code that reads these settings elsewhere probably relies on that difference when it picks a default. If someone adds another optional text setting and copies only the setValue() half, the mistake looks harmless in the window, since an empty value and an absent key both give an empty field.

I put the rule into a small function, storeOrRemove(), in the file's anonymous namespace next to the other helpers. It takes the key and the text, creates its own QSettings as the present code does, and removes or writes. It needs no member of the window, so a free function fits better than a private method, and a private method would also require a change to the class declaration for no benefit.

The function does not trim, and that is deliberate. The two server fields, the music library field and the photo folders trim what was typed, but setImagePlugInPath() and setLightScribeLibraryPath() store the path exactly as it was passed in, and they show the same path in the field afterwards. If the helper trimmed, those two methods could store a path that differs from the one they display. So the callers that trim today keep calling trimmed() on their argument, and the helper judges only whether the text it receives is empty.

The image search handler needs slightly more care, because it can also refuse a text. Today the empty case is the first arm, the accepted host is the second, and the refusal is the last. I turn this round: the existing test on the host gets the name usable, a non-empty host that is not usable beeps, restores the stored text and returns, and everything else goes to storeOrRemove(). The conditions inside usable are the present ones, in the same order. The explicit check for an empty host has to stay in the guard, because an empty text is not a usable host and would otherwise be refused instead of clearing the setting.

Two inputs show that the results match. If the image search field holds only three blanks, host is empty after trimming; the present code takes the first arm and removes kImageSearchHost, while the new code passes the guard and storeOrRemove() removes the same key. If the field holds "pictures/search", the URL built from it has the path "/search", so url.path().isEmpty() is false. The present code falls through to the last arm, beeps and puts the stored text back, and the new code does the same in the guard and returns before anything is stored.

For the photo folders, the store lambda remains, because both the field and the chooser button use it, and it still captures key by value. Its body becomes a single call with path.trimmed(). A folder typed as " /data/photos " is stored as "/data/photos" both before and after, and a text of blanks removes the key both before and after. The comment above the lambda describes exactly this behaviour, so it stays true.

One detail changes without a visible effect: the QSettings object now lives only as long as the call to storeOrRemove(), instead of until the end of the handler or method. After storing, setImagePlugInPath() and setLightScribeLibraryPath() set their controls from path and do not use the settings object again. In the image search handler the refusal still needs the stored value, so it reads it through a temporary QSettings.

I considered folding the trimming, the signal connection and the storing into one routine that wires a field to a key. That would suit the CD database server and the music library, but not the image search with its refusal, nor the two methods that take a path from a caller. Sharing only the storing step covers all of them without parameters for special cases.

Existing tests already call setImagePlugInPath() with a bad path, with the built-in plug-in and with an empty QString, and they expect false, true and true; the return statements are not touched. A useful additional test would fill a field such as cddbServerField, emit editingFinished and check the stored value, then set the text to blanks, emit the signal again and check with contains() that the key is gone. The same check on the image search field should also confirm that a refused text leaves the earlier host stored.

@@ -96,6 +96,18 @@
 {
     static std::function<void(bool)> set;
     return set;
+}
+
+// Stores a text setting, or removes its key when the text is empty, so that "nothing chosen" is
+// always an absent key and never an empty value. The text is taken as it is: callers that accept
+// typed text trim it first.
+void storeOrRemove(const QString &key, const QString &text)
+{
+    QSettings settings;
+    if (text.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
 }
 
 // Makes the small explanatory text under a control: word-wrapped, at 85% of the label's own point
@@ -419,17 +431,15 @@
     connect(m_imageSearchServerField, &QLineEdit::editingFinished, this, [this] {
         // A host with an optional port; an address with a scheme, a path or blanks is refused.
         const QString host = m_imageSearchServerField->text().trimmed();
-        QSettings settings;
         const QUrl url(QStringLiteral("https://") + host);
-        if (host.isEmpty()) {
-            settings.remove(kImageSearchHost);
-        } else if (url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !host.contains(QLatin1Char('@'))
-                   && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/'))) {
-            settings.setValue(kImageSearchHost, host);
-        } else {
+        const bool usable = url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !host.contains(QLatin1Char('@'))
+                            && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/'));
+        if (!host.isEmpty() && !usable) {
             QApplication::beep();
-            m_imageSearchServerField->setText(settings.value(kImageSearchHost).toString());
+            m_imageSearchServerField->setText(QSettings().value(kImageSearchHost).toString());
+            return;
         }
+        storeOrRemove(kImageSearchHost, host);
     });
     connect(chooseLibrary, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, vosk("Music library"), m_musicLibraryField->text(),
@@ -460,13 +470,7 @@
         photos->addRow(lableFor(vosk(label), kLabelColon), row);
         // Captures the key by value because the handlers run long after this lambda has returned.
         // A blank path removes the key instead of storing an empty one.
-        const auto store = [key](const QString &path) {
-            QSettings settings;
-            if (path.trimmed().isEmpty())
-                settings.remove(key);
-            else
-                settings.setValue(key, path.trimmed());
-        };
+        const auto store = [key](const QString &path) { storeOrRemove(key, path.trimmed()); };
         connect(field, &QLineEdit::editingFinished, this, [field, store] { store(field->text()); });
         connect(choose, &QPushButton::clicked, this, [this, field, store, label] {
             const QString folder = QFileDialog::getExistingDirectory(this, vosk(label), field->text(),
@@ -555,20 +559,10 @@
     // The host is stored as typed apart from surrounding blanks. Emptying the field removes the
     // key, and the placeholder shows again.
     connect(m_cddbServerField, &QLineEdit::editingFinished, this, [this] {
-        const QString host = m_cddbServerField->text().trimmed();
-        QSettings settings;
-        if (host.isEmpty())
-            settings.remove(kCddbServer);
-        else
-            settings.setValue(kCddbServer, host);
+        storeOrRemove(kCddbServer, m_cddbServerField->text().trimmed());
     });
     connect(m_musicLibraryField, &QLineEdit::editingFinished, this, [this] {
-        const QString path = m_musicLibraryField->text().trimmed();
-        QSettings settings;
-        if (path.isEmpty())
-            settings.remove(kMusicLibraryPath);
-        else
-            settings.setValue(kMusicLibraryPath, path);
+        storeOrRemove(kMusicLibraryPath, m_musicLibraryField->text().trimmed());
     });
     connect(m_lyricsServiceField, &QLineEdit::editingFinished, this, [this] {
         // Only an https address is kept.
@@ -746,11 +740,7 @@
         QApplication::beep();
         return false;
     }
-    QSettings settings;
-    if (path.isEmpty())
-        settings.remove(kCIFPlugInPath);
-    else
-        settings.setValue(kCIFPlugInPath, path);
+    storeOrRemove(kCIFPlugInPath, path);
     m_imagePlugInField->setText(path);
     m_builtInPlugInButton->setEnabled(!path.isEmpty());
     m_imagePlugInMessage->setText(vosk("The plug-in is used from the next start of the program."));
@@ -773,11 +763,7 @@
         QApplication::beep();
         return false;
     }
-    QSettings settings;
-    if (path.isEmpty())
-        settings.remove(kLightScribeLibraryPath);
-    else
-        settings.setValue(kLightScribeLibraryPath, path);
+    storeOrRemove(kLightScribeLibraryPath, path);
     m_lightScribeField->setText(path);
     m_lightScribeDefaultButton->setEnabled(!path.isEmpty());
     // The handler's message is shown after success too, and replaces one left from an earlier
